What the parser knows about a command-line option is spread over separate pieces of code: the lists of known names, the check of which commands accept it, the exception that lets it repeat, and the code that stores its value. A new option has to be added to several of them, and one that misses the last is accepted while its value is silently dropped. I want each option that a command takes described in one place, with an incomplete description refused when the program is built. Accepted command lines, results and error messages must stay as they are.

The knowledge about one option sits in four places today. `OptionsWithValue` and `Flags` say whether the parser knows the name and whether a value follows it. `Takes` says which commands accept it. `take` compares the name with `--range` to decide whether it may repeat, and then runs a chain of name comparisons to store the value. The comment above the two arrays already warns that a new option needs an entry in an array, a case in `Takes` and a branch in `take`.

The compiler checks none of that. If someone adds a name to `OptionsWithValue` and to `Takes` but forgets the branch, `take` falls through the whole chain and returns `std::nullopt`. The user's option is then accepted and does nothing. Forgetting `Takes` is milder, because the option is refused for every command, but the message then says that the option does not belong to the command, which hides the real mistake.

The cause is that the option travels as a string. The first pass in `parse` looks the name up, learns which array it is in, and then throws that knowledge away by storing only the name and the value in `given`. Later `Takes` and `take` each have to recognise the same string again.

So I want one table, `OptionRules`, with one row per option: its name, its kind, the commands that take it, and the function that stores its value. The first pass finds the row once through `RuleOf` and keeps a pointer to it in `given`. Everything after that reads the row, and no code outside the table and the storing functions needs to compare option names.

For the kind I prefer one enumeration to two booleans. A pair such as "takes a value" and "may repeat" allows a repeatable flag, which means nothing here. `OptionKind` has `Flag`, `Single` and `Repeated`, which are exactly the three behaviours that exist now: `--title` is a flag, `--range` is repeated, and the other five options take a single value.

The commands become a set of bits, one for each `Command`. `Takes` answers true for `--format` whatever the command is, and for `--rom` whenever the command is not `Command::Check`. I keep that meaning by letting `EveryCommand` have all its bits set and by taking the check bit out for `--rom`. Listing the present four commands by hand would be subtly different, since a command added later would lose both options until somebody remembered to extend the list.

Each branch of the chain turns into a small function that takes the `Options` and the value and returns an error or nothing. Captureless lambdas inside the table would also work, but the bodies for `--format` and `--bank-size` are long enough to bury the rows. With named functions the table stays short enough to read at a glance. The conditions and the message texts move over unchanged, including the order of the tests in `--min`, where the optional has to be tested before `*size` is read.

A table alone still allows a half-filled row, because aggregate initialisation gives a missing function pointer the value null. Calling it would crash, which is worse than the silent drop of today. I therefore add a `static_assert` over a constexpr walk of the rows. It demands a name that starts with `--`, at least one command, a storing function, and no name used twice. It also catches an array count larger than the number of rows, since the spare row has an empty name.

The order in which errors are found has to survive, because it decides which message a user gets. An unknown option, a flag with a value and an option without its value are all found in the first pass, before the command is known. After that `take` checks the command first, then repetition, and then the value. I keep `take` as the one place for that sequence, and only its last step becomes a call through the row.

Take `ranges LOG --min zz` as an example. Today the first pass stores `--min` and `zz`, `Takes` answers false because the command is not `Command::Free`, and the message is "--min is not an option of ranges". With the table, the row for `--min` holds only the bit of `Command::Free`, the bit of `Command::Ranges` is not in it, and the same message comes out. The bad value `zz` is never looked at in either case.

Take `free LOG --min=4K --min 4096` as a second one. Both forms reach `take` as values of `--min`. The first sets `minimum` to 4096, and the second is refused with "--min is given twice" although the sizes are equal. Under the new lines `seen_` holds pointers to rows instead of copies of names. Each option has a single row and `RuleOf` returns its address, so comparing pointers is as exact as comparing names, and the outcome is the same. Two `--range` options still both go into `ranges`, because the `Repeated` kind skips that test.

Some edge cases in the first pass need care while I rearrange it. `--format=` has an equals sign and an empty value, so it must go on to the value check and fail there, not be reported as lacking a value. `--title=yes` must still be refused with "--title takes no value". An argument after an option without an equals sign is its value even when it starts with a dash, so `i` has to be stepped past it as now. The message for an unknown option quotes the whole argument, including anything after the equals sign, and that stays.

The help and version options are not part of the table. They end the parse before any command is known, so a set of commands and a storing function would mean nothing for them, and I only note in the table's comment that `parse` deals with them on its own. `ParseArguments` keeps its signature, and so does the `Options` that the code running the commands receives.

A test should pin down what the table now decides: every option against every command, with either acceptance or the "is not an option of" message, and for each option other than `--range` a second use that is refused. It is also worth having a case where two errors compete, such as an unknown option after a `--min` with a bad value, because that fixes the order of the two passes. The existing tests probably cover part of this and should pass untouched, since no message or result is meant to differ. The completeness of the rows needs no test at run time, because the build checks it.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options, or into the first UsageError met, and reads and checks
  * the byte ranges that `check` works on. ParseArguments hands its arguments to a fresh Parser,
  * which first sorts them into options and positional arguments and applies the options once the
- * command is known. ParseRange reads one range, and both --range and ParseRangesFile go through
- * it. Neither compares the two ends of a range or one range with another: CheckRanges does that,
- * and sorts the ranges as it goes.
+ * command is known. Which commands take an option and what it sets stand in one row of
+ * OptionRules. ParseRange reads one range, and both --range and ParseRangesFile go through it.
+ * Neither compares the two ends of a range or one range with another: CheckRanges does that, and
+ * sorts the ranges as it goes.
  */
 #include "cli/Arguments.h"
 
@@ -35,6 +36,14 @@
                                                {"free", Command::Free},
                                                {"check", Command::Check}}};
 
+// A set of commands is a number with one bit for each command in it.
+constexpr unsigned Bit(Command command) {
+    return 1U << static_cast<unsigned>(command);
+}
+
+// All bits, not only those of today's commands, so that a new command is in the set too.
+constexpr unsigned EveryCommand = ~0U;
+
 // Ranges from ParseRange have both ends at zero or above, so the casts keep their values.
 std::string Shown(const ByteRun& range) {
     return "0x" + Hex(static_cast<std::uint64_t>(range.first)) + "-0x" +
@@ -45,33 +54,107 @@
     return "'" + ShownName(argument) + "'";
 }
 
-// Which options a command takes.
-bool Takes(Command command, std::string_view option) {
-    if (option == "--format")
-        return true;
+// Stores the value of one option in options, or says what is wrong with it; returns nothing when
+// all is well. The functions below are of this type, one for each row of OptionRules.
+using StoreValue = std::optional<UsageError> (*)(Options& options, const std::string& value);
+
+std::optional<UsageError> StoreFormat(Options& options, const std::string& value) {
+    if (value == "text")
+        options.format = Format::Text;
+    else if (value == "csv")
+        options.format = Format::Csv;
+    else if (value == "json")
+        options.format = Format::Json;
+    else
+        return UsageError{"--format takes text, csv or json, not " + Quoted(value)};
+    return std::nullopt;
+}
+
+std::optional<UsageError> StoreRom(Options& options, const std::string& value) {
+    options.rom = value;
+    return std::nullopt;
+}
+
+// A flag has no value, so the one passed is always empty.
+std::optional<UsageError> StoreTitle(Options& options, const std::string& /*value*/) {
+    options.title = true;
+    return std::nullopt;
+}
+
+// A value that is no size and one below the smallest run size get the same message. The empty
+// case is tested first, since *size may only be read when there is one.
+std::optional<UsageError> StoreMinimum(Options& options, const std::string& value) {
+    const std::optional<std::int64_t> size = ParseSize(value);
+    if (!size || *size < FreeRunSizes.front())
+        return UsageError{"--min takes a size of at least 16 bytes, not " + Quoted(value)};
+    options.minimum = *size;
+    return std::nullopt;
+}
+
+// Compared as a number of bytes, so 4K, 4KiB, 4096 and 0x1000 all name the same bank size.
+std::optional<UsageError> StoreBankSize(Options& options, const std::string& value) {
+    const std::optional<std::int64_t> size = ParseSize(value);
+    if (!size ||
+        std::find(FreeBankSizes.begin(), FreeBankSizes.end(), *size) == FreeBankSizes.end())
+        return UsageError{"--bank-size takes 4K, 8K, 16K or 32K, not " + Quoted(value)};
+    options.bankSize = *size;
+    return std::nullopt;
+}
+
+std::optional<UsageError> StoreRange(Options& options, const std::string& value) {
+    const std::optional<ByteRun> range = ParseRange(value);
+    if (!range)
+        return UsageError{"--range takes FIRST-LAST, not " + Quoted(value)};
+    options.ranges.push_back(*range);
+    return std::nullopt;
+}
+
+std::optional<UsageError> StoreRangesFrom(Options& options, const std::string& value) {
+    options.rangesFrom = value;
+    return std::nullopt;
+}
+
+enum class OptionKind {
+    Flag,    // no value, given once at most
+    Single,  // a value, given once at most
+    Repeated // a value, given any number of times
+};
+
+// All that the parser knows of one option.
+struct OptionRule {
+    std::string_view name;
+    OptionKind kind;
+    unsigned commands; // those that take it, as a set of Bit
+    StoreValue store;
+};
+
+// An option that a command takes is known to the parser by its row here and nowhere else. The
+// help and version options have no row, because parse answers them before it looks for a command.
+constexpr std::array<OptionRule, 7> OptionRules{{
+    {"--format", OptionKind::Single, EveryCommand, StoreFormat},
     // The ROM adds to the banks' and the runs' lines; checks are the log's alone.
-    if (option == "--rom")
-        return command != Command::Check;
-    if (option == "--title")
-        return command == Command::Banks;
-    if (option == "--min" || option == "--bank-size")
-        return command == Command::Free;
-    if (option == "--range" || option == "--ranges-from")
-        return command == Command::Check;
-    return false;
-}
-
-// An option is known to the parser only when it stands here or in Flags. A new one also needs a
-// case in Takes, which otherwise refuses it for every command, and a branch in take to store its
-// value.
-constexpr std::array<std::string_view, 6> OptionsWithValue{
-    "--format", "--rom", "--min", "--bank-size", "--range", "--ranges-from"};
-constexpr std::array<std::string_view, 1> Flags{"--title"};
-
-template <std::size_t Count>
-bool IsOneOf(const std::array<std::string_view, Count>& names, std::string_view option) {
-    return std::find(names.begin(), names.end(), option) != names.end();
-}
+    {"--rom", OptionKind::Single, EveryCommand & ~Bit(Command::Check), StoreRom},
+    {"--title", OptionKind::Flag, Bit(Command::Banks), StoreTitle},
+    {"--min", OptionKind::Single, Bit(Command::Free), StoreMinimum},
+    {"--bank-size", OptionKind::Single, Bit(Command::Free), StoreBankSize},
+    {"--range", OptionKind::Repeated, Bit(Command::Check), StoreRange},
+    {"--ranges-from", OptionKind::Single, Bit(Command::Check), StoreRangesFrom},
+}};
+
+// Finds a row with a part left out, a spare row, whose name is empty, and a name used twice.
+constexpr bool RulesAreWhole() {
+    for (std::size_t i = 0; i < OptionRules.size(); ++i) {
+        const OptionRule& rule = OptionRules[i];
+        if (!rule.name.starts_with("--") || rule.commands == 0 || rule.store == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (OptionRules[j].name == rule.name)
+                return false;
+    }
+    return true;
+}
+static_assert(RulesAreWhole(),
+              "each option needs a name of its own, a command and a function to store it");
 
 // Gives an empty name for a command outside the table. The parser asks only about commands it
 // found there, so its messages always have a word to show.
@@ -80,6 +163,15 @@
         if (entry.command == command)
             return entry.name;
     return {};
+}
+
+// The row of the option of that name, or null when there is none. Each option has one row, so two
+// pointers from here are equal only for the same option.
+const OptionRule* RuleOf(std::string_view name) {
+    for (const OptionRule& rule : OptionRules)
+        if (rule.name == name)
+            return &rule;
+    return nullptr;
 }
 
 // Good for one parse: options_ and seen_ fill up as it goes and are not reset, so a second call
@@ -99,7 +191,7 @@
         }
         // Options are only collected in this pass, since they may come before the command that
         // decides whether they are allowed, as in `--rom GAME ranges LOG`.
-        std::vector<std::pair<std::string, std::string>> given; // option, value
+        std::vector<std::pair<const OptionRule*, std::string>> given; // never null, value
         std::vector<std::string> positional;
         bool optionsEnded = false;
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -117,24 +209,21 @@
             // Splits at the first equals sign, so `--rom=a=b` gives the value `a=b`. Without one,
             // equals is npos and substr keeps the whole argument.
             const std::size_t equals = argument.find('=');
-            std::string option = argument.substr(0, equals);
-            if (IsOneOf(Flags, option)) {
+            const OptionRule* const rule = RuleOf(argument.substr(0, equals));
+            if (rule == nullptr)
+                return UsageError{"unknown option " + Quoted(argument)};
+            if (rule->kind == OptionKind::Flag) {
                 if (equals != std::string::npos)
-                    return UsageError{option + " takes no value"};
-                given.emplace_back(std::move(option), std::string());
-            } else if (IsOneOf(OptionsWithValue, option)) {
-                if (equals != std::string::npos) {
-                    given.emplace_back(std::move(option), argument.substr(equals + 1));
-                } else if (i + 1 < arguments.size()) {
-                    // The next argument is the value whatever it looks like, even when it starts
-                    // with a dash. Stepping i past it keeps it from being read again as an option
-                    // or a log.
-                    given.emplace_back(std::move(option), arguments[++i]);
-                } else {
-                    return UsageError{option + " needs a value"};
-                }
+                    return UsageError{std::string(rule->name) + " takes no value"};
+                given.emplace_back(rule, std::string());
+            } else if (equals != std::string::npos) {
+                given.emplace_back(rule, argument.substr(equals + 1));
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is the value whatever it looks like, even when it starts with
+                // a dash. Stepping i past it keeps it from being read again as an option or a log.
+                given.emplace_back(rule, arguments[++i]);
             } else {
-                return UsageError{"unknown option " + Quoted(argument)};
+                return UsageError{std::string(rule->name) + " needs a value"};
             }
         }
         if (positional.empty())
@@ -148,8 +237,8 @@
         // options_.command.
         options_.command = named->command;
         options_.logs.assign(positional.begin() + 1, positional.end());
-        for (const auto& [option, value] : given)
-            if (std::optional<UsageError> error = take(option, value))
+        for (const auto& [rule, value] : given)
+            if (std::optional<UsageError> error = take(*rule, value))
                 return *error;
         if (options_.logs.empty())
             return UsageError{"no log given"};
@@ -168,60 +257,23 @@
 
 private:
     // Checks one option against the command and stores its value in options_; returns nothing when
-    // all is well. Relies on parse having set the command and having let through only options from
-    // the two tables.
-    std::optional<UsageError> take(const std::string& option, const std::string& value) {
-        if (!Takes(options_.command, option))
-            return UsageError{option + " is not an option of " +
+    // all is well. Relies on parse having set the command.
+    std::optional<UsageError> take(const OptionRule& rule, const std::string& value) {
+        if ((rule.commands & Bit(options_.command)) == 0)
+            return UsageError{std::string(rule.name) + " is not an option of " +
                               std::string(NameOf(options_.command))};
-        // Only --range may be repeated, each adding one more range. Any other option given twice
-        // is refused, even with the same value both times.
-        if (option != "--range") {
-            if (std::find(seen_.begin(), seen_.end(), option) != seen_.end())
-                return UsageError{option + " is given twice"};
-            seen_.push_back(option);
+        // An option that may not be repeated is refused the second time, even with the same value
+        // both times.
+        if (rule.kind != OptionKind::Repeated) {
+            if (std::find(seen_.begin(), seen_.end(), &rule) != seen_.end())
+                return UsageError{std::string(rule.name) + " is given twice"};
+            seen_.push_back(&rule);
         }
-        if (option == "--title") {
-            options_.title = true;
-        } else if (option == "--format") {
-            if (value == "text")
-                options_.format = Format::Text;
-            else if (value == "csv")
-                options_.format = Format::Csv;
-            else if (value == "json")
-                options_.format = Format::Json;
-            else
-                return UsageError{"--format takes text, csv or json, not " + Quoted(value)};
-        } else if (option == "--rom") {
-            options_.rom = value;
-        } else if (option == "--min") {
-            // A value that is no size and one below the smallest run size get the same message.
-            // The empty case is tested first, since *size may only be read when there is one.
-            const std::optional<std::int64_t> size = ParseSize(value);
-            if (!size || *size < FreeRunSizes.front())
-                return UsageError{"--min takes a size of at least 16 bytes, not " + Quoted(value)};
-            options_.minimum = *size;
-        } else if (option == "--bank-size") {
-            // Compared as a number of bytes, so 4K, 4KiB, 4096 and 0x1000 all name the same bank
-            // size.
-            const std::optional<std::int64_t> size = ParseSize(value);
-            if (!size ||
-                std::find(FreeBankSizes.begin(), FreeBankSizes.end(), *size) == FreeBankSizes.end())
-                return UsageError{"--bank-size takes 4K, 8K, 16K or 32K, not " + Quoted(value)};
-            options_.bankSize = *size;
-        } else if (option == "--range") {
-            const std::optional<ByteRun> range = ParseRange(value);
-            if (!range)
-                return UsageError{"--range takes FIRST-LAST, not " + Quoted(value)};
-            options_.ranges.push_back(*range);
-        } else if (option == "--ranges-from") {
-            options_.rangesFrom = value;
-        }
-        return std::nullopt;
+        return rule.store(options_, value);
     }
 
     Options options_;
-    std::vector<std::string> seen_; // the options that take one value alone
+    std::vector<const OptionRule*> seen_; // the options given that may not be repeated
 };
 
 // Strips blanks at both ends and keeps those inside. The carriage return is among them so that
